Three places in the scanner window tests open a menu with a button, and each carries its own copy of the timer code that catches the open menu, closes it and acts on it. The copies have drifted apart. One leaves the menu open when the item it wants is missing, and another triggers whatever it finds in second position, even if nothing is there. Have these tests share one way of using a menu, so that a missing item ends as an ordinary test failure with the menu closed. The existing checks must stay as strict as they are.

Three spots in these tests do the same job: arm a zero-length timer, click a button, and let the timer find the menu through QApplication::activePopupWidget(). Two of them click buttonDiscoverMainContext(), the first to choose "Show details" and the second to read the titles. The third clicks the filter panel's value button and picks the entry after "All". The timer has to be armed before the click because the menu probably runs an event loop of its own, so the click does not return until something inside that loop closes the menu.

The order inside the timer matters as well. Both copies that choose an item close the menu first and trigger the action afterwards, and the comment in the value menu copy says so: the menu closes, then acts. That order is easy to get wrong in a fourth copy, and nothing but repetition holds it in place today. This is the main reason I want it written once.

The copies also differ where they should not. The "Show details" copy calls menu->close() only inside the branch that matched the title. Suppose the menu holds just "Invert selection". The loop then ends without a match, the menu stays open and shown stays false. If the menu does block the click, the test never reaches its ASSERT_TRUE and hangs instead of failing. With the shared helper the same menu makes the callback return nullptr, the menu is closed, the helper returns false, and the ASSERT_TRUE around it fails at once.

The value menu copy has a different hole. It reads menu->actions().value(1), which is a null pointer when the menu has fewer than two entries, and then calls first->trigger() without looking. For a menu holding only "All", that is a call through a null pointer, so the likely outcome is a crash of the whole test program. After the change the null pointer goes back to the helper, which triggers nothing and returns false, so only this test fails. With "All" followed by a band, both forms close the menu and trigger the band.

I put the shared part in a free function, useMenuOf, next to the click and doubleClick helpers. It takes the button and a callback that receives the open menu and returns the action to trigger, or null. The callback runs while the menu is still open, then the menu closes, then the action fires. Picking the item stays with each test, because one goes by title, one by position and one picks nothing.

A helper that takes a title would be shorter to call, but it does not fit the value menu. That test means the first band after "All", whatever its text is, and I do not want to tie it to a band name. A helper that only arms the timer and leaves the closing and triggering to the callback would remove less, and the close-then-trigger order would still be repeated in two places.

The return value needs some care. The helper keeps two flags: opened ends the wait, and chosen is what it returns. If one flag served both, a callback that returns null would keep turnEventsUntil waiting until it gives up, and the test that only reads titles would pay that wait on every run. With two flags that test goes on as soon as the menu has been seen. It ignores the result, just as it ignores the result of turnEventsUntil today.

Returning bool also keeps the existing checks at full strength. An ASSERT inside a void helper leaves only the helper, and the test would carry on after a failure. Both choosing tests therefore wrap the call in ASSERT_TRUE, so they still stop at the spot where they stop now. If no menu opens at all, the wait runs out, chosen is false and those two tests fail there. The title test ends up with an empty list, and its check for "Invert selection" fails as it would today.

The timer's lambda captures the helper's locals and the callback by reference, so I have to be sure that it cannot run after the helper has returned. A zero timer fires while events are being processed, either during the click or in the wait that follows. The wait ends early only when opened is true, and the lambda itself sets that flag. The old copies relied on the same property with the locals of their tests.

The callback type is std::function, so I include <functional> directly instead of leaning on a project header to bring it in. No new test case is needed, since the three call sites exercise both a chosen action and a null answer. The checks after each call stay as they are: the details view is shown and the segment is 0, the titles are right, and the panel is visible with a value set. Nothing outside the test code changes.

@@ -44,6 +44,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace scanner_test;
@@ -66,6 +68,28 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
+}
+
+// Clicks a button that opens a menu. `choose` is given the open menu and answers the action wanted,
+// or null for none; the menu closes, then the action acts. Answers whether an action was triggered.
+bool useMenuOf(QWidget* button, const std::function<QAction*(QMenu*)>& choose)
+{
+    bool opened = false;
+    bool chosen = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QAction* action = choose(menu);
+            menu->close();
+            if (action) {
+                chosen = true;
+                action->trigger();
+            }
+            opened = true;
+        }
+    });
+    click(button);
+    turnEventsUntil([&] { return opened; });
+    return chosen;
 }
 
 // The window as the program builds it: the toolbar's scan button, table/graph control and search
@@ -264,21 +288,12 @@
     // Show details from the button under the graphs: the details open in the table view, and the
     // toolbar control says so.
     w.view->tableViewMainDiscover()->selectRow(0);
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QStringLiteral("Show details")) {
-                    menu->close();
-                    action->trigger();
-                    shown = true;
-                    return;
-                }
-            }
-        }
-    });
-    click(w.view->buttonDiscoverMainContext());
-    ASSERT_TRUE(turnEventsUntil([&] { return shown; }));
+    ASSERT_TRUE(useMenuOf(w.view->buttonDiscoverMainContext(), [](QMenu* menu) -> QAction* {
+        for (QAction* action : menu->actions())
+            if (action->text() == QStringLiteral("Show details"))
+                return action;
+        return nullptr;
+    }));
     EXPECT_TRUE(w.view->isDetailsViewShown());
     EXPECT_EQ(w.modes->selectedSegment(), 0);
     click(w.view->findChild<QWidget*>(QStringLiteral("discoverTabularDataView"))->findChildren<QPushButton*>().constLast());
@@ -291,15 +306,11 @@
     // The button under the table opens the selected row's menu without Select/Deselect all.
     w.view->tableViewMainDiscover()->selectRow(0);
     QStringList titles;
-    QTimer::singleShot(0, [&titles] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                titles << action->text();
-            menu->close();
-        }
+    useMenuOf(w.view->buttonDiscoverMainContext(), [&titles](QMenu* menu) -> QAction* {
+        for (QAction* action : menu->actions())
+            titles << action->text();
+        return nullptr;
     });
-    click(w.view->buttonDiscoverMainContext());
-    turnEventsUntil([&] { return !titles.isEmpty(); });
     EXPECT_FALSE(titles.contains(QStringLiteral("Select all")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Deselect all")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Invert selection")));
@@ -552,18 +563,8 @@
                 value = button;
         return value != nullptr;
     }));
-    bool chose = false;
-    QTimer::singleShot(0, [&chose] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // "All", then the first band; the menu closes, then acts.
-            QAction* first = menu->actions().value(1);
-            menu->close();
-            first->trigger();
-            chose = true;
-        }
-    });
-    click(value);
-    ASSERT_TRUE(turnEventsUntil([&] { return chose; }));
+    // "All", then the first band.
+    ASSERT_TRUE(useMenuOf(value, [](QMenu* menu) { return menu->actions().value(1); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->filterController()->filters().constFirst().values().isEmpty());
